The rules that tie the burning programs to a disc are written out more than once. Rounding bytes up to 2048-byte blocks is spelled out in three places. Reading a drive's three-number address, emptying the session record and building the image maker's line for a continued session are each spelled out in two. A correction to one copy can miss the other, and a session would then be numbered from one block and stored at another. State each of these rules once, and keep command lines, wait statuses, journal texts and stored records as they are.

The burning programs share a few rules about a disc, and today each program carries its own copy of them. I count four such rules. They are how many blocks a number of bytes takes, which drive a three-number address means, what an empty session record looks like, and how the image maker is told to continue the last session. None of the copies is wrong at present. The problem is that they have to agree and nothing makes them agree.

The block count matters most. `write_session` computes `total` as `(st.st_size + kBlock - 1) / kBlock`, applies the same formula to every read to advance `done`, and `store_session` applies it again to set `disc.next_block`. If the last one drifted from the others, the record would name a next block that does not match what was written. The cast to `uint32_t` is repeated along with the formula, so every copy is also long to read.

I put the formula into `blocks_of`, which takes an `off_t` and returns a `uint32_t`. All three places pass a signed byte count, either a file size or the positive result of `pread`, and `kBlock` is already an `off_t`, so the arithmetic happens in the same type as before. For an image of 5000 bytes the present lines give (5000 + 2047) / 2048 = 3, and `blocks_of(5000)` gives 3 as well. Written at block 500, that image leaves `next_block` at 503 under both versions.

I considered letting `write_session` hand its final `done` back, so that `store_session` needs no `stat` of its own. That would remove one use of the formula, but it changes a function's signature and makes the record depend on the loop's counter instead of the file's size. The two should be equal after a complete write, but proving that is a separate question. Sharing the formula is enough to remove the duplication.

The second rule is the continuation line. `growisofs` inserts `-M` with the disc's image and `-C` with the last session's start and the next block, and then appends the options. `mkisofs_continue` builds the same sequence as an initialiser list and appends its options in the same way. The pair after `-C` is easy to get backwards, and the explanation of what the two numbers mean stands only beside the `growisofs` copy.

I move this into `maker_argv`, which starts with `kIsoMaker`, adds the continuation words when asked, and ends with the options. Take a disc with sessions at 0 and 500, `next_block` 900 and the single option `-R`. Today both programs produce `/usr/bin/genisoimage -M <image> -C 500,900 -R`, where the image is the disc's `.img` path. Under the new lines both get exactly that from one function, and the comment about 500 and 900 moves there with the code.

`maker_argv` takes a boolean instead of looking at `disc.burnt` itself. An empty session list is not the only reason to leave the words out: `growisofs -Z` on a disc that already has sessions must start afresh, so the record alone cannot decide. The cost is a precondition, because `burnt.back()` needs at least one session. Both users satisfy it. `growisofs` tests for it when it computes the flag, and `mkisofs_continue` has already returned when `disc.burnt` is empty. I state the precondition in the comment.

Naming that flag also tidies `growisofs`. At present it asks `append && !disc.burnt.empty()` before building the line and `!append || disc.burnt.empty()` when calling `store_session`. These are exact negations of each other, but a reader has to work that out. One local, `continues`, serves the first and its negation serves the second. With `-M` on an empty disc, `continues` is false, so no `-M` or `-C` is passed and `restart` is true, as today.

The drive address is the third rule. `parse_dev` scans `%d,%d,%d` after `dev=` and hands back three integers that must not be used when it returns false, and `mkisofs_continue` runs its own `sscanf` with the same format on the value of `-M`. In both cases the integers are only needed for `SIM_DiscDriveAt`. I let `drive_at` do the scan and the lookup together, so the uninitialised numbers no longer leave the function that declares them.

`drive_at` has to keep two outcomes apart: text that is no address, and an address at which no drive sits. `mkisofs_continue` falls back to `SIM_DiscDriveOf` only in the first case. Returning just a string, with an empty one for both outcomes, would send an address such as `1,0,0` with no drive on to the device-name lookup, which does not happen now. So the boolean says whether the text was an address, and the drive name comes back through the pointer, possibly empty.

For `cdrecord` the first `dev=` argument decides, and that has to survive. A small function, `cdrecord_drive`, walks the arguments, passes the first match to `drive_at` and stops there, whatever the result. With `dev=1,0,0` both versions look up the drive at 1, 0, 0. With `dev=abc dev=1,0,0` the present `parse_dev` returns false at the first match and `dev` becomes empty; the new function breaks at the same argument and also returns an empty string. I leave `growisofs` out of this, since it takes a device path and should not start to accept addresses.

The last rule is the smallest. Blanking in `cdrecord` and restarting in `store_session` both clear `burnt` and set `next_block` to 0, and the two fields only make sense together, because an empty list with a leftover `next_block` would put a first session in the middle of the image. `drop_sessions` does both. It deliberately leaves `status`, `sessions` and the drive's answers alone, because blanking sets `status` and `sessions` itself right afterwards, while `store_session` works out its own values later.

One repetition stays on purpose. Both users of `run_image_maker` turn -1 into exit code 1 themselves, and it is tempting to do that inside the runner. But `growisofs` journals the raw value first, so its message would print 256 where it prints -1 now. Journal texts are meant to stay as they are, so I keep that conversion where it is.

Since results should not move, the tests that already exercise `SIM_BurnerRun` are the main safeguard and should pass as they stand. If I were to pin more, I would check `next_block` after an image that is not a multiple of 2048 bytes, an append to a blank disc landing at block 0, and a `cdrecord` line whose first `dev=` is malformed while a second one is good. The last should still end with exit code 1. A continuing `mkisofs` named once by address and once by device name should give the same image maker line both times.

@@ -120,6 +120,32 @@
 }
 
 std::string disc_path(const std::string& dev, const char* ext) { return std::string(kDiscDir) + "/" + dev + ext; }
+
+// The blocks that many bytes take on a disc. A partial block counts as a whole one: 5000 bytes
+// give (5000 + 2047) / 2048 = 3.
+uint32_t blocks_of(off_t bytes) { return static_cast<uint32_t>((bytes + kBlock - 1) / kBlock); }
+
+// Takes every session off the record, so that the next write goes to block 0. The status and the
+// drive's answers are left for the caller to set.
+void drop_sessions(SimDisc* d) {
+  d->burnt.clear();
+  d->next_block = 0;
+}
+
+// The image maker's command line, ending in the options given. One that continues the disc's last
+// session names the disc's image and figures first, and needs a disc with at least one session.
+std::vector<std::string> maker_argv(const std::string& dev, const SimDisc& disc, bool continues,
+                                    const std::vector<std::string>& opts) {
+  std::vector<std::string> argv = {kIsoMaker};
+  // With sessions at 0 and 500 and next_block 900 this passes "-C 500,900": the maker reads the
+  // old directory at 500 and numbers its new blocks from 900, which is where store_session puts
+  // them.
+  if (continues)
+    argv.insert(argv.end(), {"-M", disc_path(dev, ".img"), "-C",
+                             std::to_string(disc.burnt.back()) + "," + std::to_string(disc.next_block)});
+  argv.insert(argv.end(), opts.begin(), opts.end());
+  return argv;
+}
 
 // The burn's percentage file, rewritten in place: its reader keeps it open.
 void write_frac(uint32_t pct, uint32_t done, uint32_t total) {
@@ -226,8 +252,7 @@
   if (at == 0 && ftruncate(out, 0) != 0) SIM_Journal("burner", "truncate: %s", strerror(errno));
   struct stat st;
   fstat(in, &st);
-  // Rounds up to whole blocks: 5000 bytes give (5000 + 2047) / 2048 = 3.
-  const uint32_t total = static_cast<uint32_t>((st.st_size + kBlock - 1) / kBlock);
+  const uint32_t total = blocks_of(st.st_size);
   const std::vector<uint32_t> script = frac_script();
   const long step_ms = SIM_SettingInt("burner.frac_ms", 0);
   if (script.empty()) write_frac(0, 0, total);
@@ -247,7 +272,7 @@
     }
     // A partial block at the end of the image counts as a whole one, which keeps done in step with
     // total.
-    done += static_cast<uint32_t>((n + kBlock - 1) / kBlock);
+    done += blocks_of(n);
     // A loop, since one read of up to 64 blocks can pass several tenths. With total 100, the first
     // read makes done 64 and writes 10 to 60; the second makes it 100 and writes 70 to 100.
     for (; script.empty() && tenth <= 10 && static_cast<uint64_t>(done) * 10 >= static_cast<uint64_t>(total) * tenth; ++tenth)
@@ -304,12 +329,9 @@
     SIM_Journal("burner", "%s: the image is no ISO 9660 volume", dev.c_str());
     return exit_with(1);
   }
-  if (restart) {
-    // An empty session list puts the next write at block 0, which in turn makes write_session
-    // empty the old image.
-    disc.burnt.clear();
-    disc.next_block = 0;
-  }
+  // Without sessions the next write goes to block 0, which in turn makes write_session empty the
+  // old image.
+  if (restart) drop_sessions(&disc);
   const uint32_t at = disc.next_block;
   if (write_session(dev, image, at) != 0) {
     SIM_Journal("burner", "%s: write error", dev.c_str());
@@ -320,7 +342,7 @@
   disc.burnt.push_back(at);
   // The next session starts on a block boundary: 5000 bytes written at block 500 leave next_block
   // at 503.
-  disc.next_block = at + static_cast<uint32_t>((st.st_size + kBlock - 1) / kBlock);
+  disc.next_block = at + blocks_of(st.st_size);
   disc.status = status_after;
   disc.sessions = static_cast<int>(disc.burnt.size());
   show_sessions(&disc);
@@ -352,18 +374,30 @@
   }
 };
 
-bool parse_dev(const std::vector<std::string>& args, int* h, int* t, int* l) {
-  // The first "dev=" argument decides: "dev=1,0,0" fills the three numbers, while one that is not
-  // three numbers gives false and the outputs must not be used.
-  for (const std::string& a : args)
-    if (a.rfind("dev=", 0) == 0) return sscanf(a.c_str() + 4, "%d,%d,%d", h, t, l) == 3;
-  return false;
+// Puts the drive at an address of three numbers, "1,0,0", into dev, which becomes empty when no
+// drive has that address. Any other text gives false and leaves dev alone.
+bool drive_at(const std::string& addr, std::string* dev) {
+  int h, t, l;
+  if (sscanf(addr.c_str(), "%d,%d,%d", &h, &t, &l) != 3) return false;
+  *dev = SIM_DiscDriveAt(h, t, l);
+  return true;
+}
+
+// The drive a cdrecord line names with "dev=1,0,0", or "" when there is none.
+std::string cdrecord_drive(const std::vector<std::string>& args) {
+  std::string dev;
+  for (const std::string& a : args) {
+    if (a.rfind("dev=", 0) != 0) continue;
+    // The first "dev=" argument decides, even when it is not three numbers or finds no drive.
+    drive_at(a.substr(4), &dev);
+    break;
+  }
+  return dev;
 }
 
 int cdrecord(const std::vector<std::string>& args, int answer, int in_fd) {
-  int h, t, l;
   SimDisc disc;
-  const std::string dev = parse_dev(args, &h, &t, &l) ? SIM_DiscDriveAt(h, t, l) : "";
+  const std::string dev = cdrecord_drive(args);
   std::string data;
   bool blank = false, multi = false;
   for (const std::string& a : args) {
@@ -385,8 +419,7 @@
       SIM_Journal("burner", "%s: not a rewritable disc", dev.c_str());
       return exit_with(1);
     }
-    disc.burnt.clear();
-    disc.next_block = 0;
+    drop_sessions(&disc);
     disc.status = 0;
     disc.sessions = 1;
     show_sessions(&disc);
@@ -457,23 +490,17 @@
     SIM_Journal("burner", "%s: the disc is complete", dev.c_str());
     return exit_with(1);
   }
-  std::vector<std::string> argv = {kIsoMaker};
-  // With sessions at 0 and 500 and next_block 900 this passes "-C 500,900": the maker reads the
-  // old directory at 500 and numbers its new blocks from 900, which is where store_session puts
-  // them. An append to an empty disc skips this and becomes a first session.
-  if (append && !disc.burnt.empty())
-    argv.insert(argv.end(), {"-M", disc_path(dev, ".img"), "-C",
-                             std::to_string(disc.burnt.back()) + "," + std::to_string(disc.next_block)});
-  argv.insert(argv.end(), opts.begin(), opts.end());
+  // An append to an empty disc has nothing to continue and becomes a first session.
+  const bool continues = append && !disc.burnt.empty();
   TempImage tmp(dev);
   if (tmp.fd < 0) return exit_with(1);
-  const int made = run_image_maker(argv, tmp.fd);
+  const int made = run_image_maker(maker_argv(dev, disc, continues, opts), tmp.fd);
   if (made != 0) {
     SIM_Journal("burner", "growisofs: the image maker failed (%d)", made);
     // -1 says the maker could not be run and is no wait status, so it becomes exit code 1.
     return made == -1 ? exit_with(1) : made;
   }
-  return store_session(dev, disc, tmp.path, !append || disc.burnt.empty(), 1);
+  return store_session(dev, disc, tmp.path, !continues, 1);
 }
 
 // A continuing session: the image over the disc's own last session.
@@ -488,18 +515,16 @@
     else if (args[i] == "-C" && i + 1 < args.size()) ++i;
     else opts.push_back(args[i]);
   }
-  int h, t, l;
   SimDisc disc;
   // The drive may be given as three numbers, "1,0,0", or by its device name.
-  const std::string dev = sscanf(addr.c_str(), "%d,%d,%d", &h, &t, &l) == 3 ? SIM_DiscDriveAt(h, t, l) : SIM_DiscDriveOf(addr);
+  std::string dev;
+  if (!drive_at(addr, &dev)) dev = SIM_DiscDriveOf(addr);
   if (answer != 0) return answer;
   if (dev.empty() || SIM_DiscGet(dev, &disc) != 0 || disc.burnt.empty()) {
     SIM_Journal("burner", "mkisofs: no session to continue");
     return exit_with(1);
   }
-  std::vector<std::string> argv = {kIsoMaker, "-M", disc_path(dev, ".img"), "-C",
-                                   std::to_string(disc.burnt.back()) + "," + std::to_string(disc.next_block)};
-  argv.insert(argv.end(), opts.begin(), opts.end());
+  const std::vector<std::string> argv = maker_argv(dev, disc, true, opts);
   const int null_fd = out_fd >= 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int rc = run_image_maker(argv, out_fd >= 0 ? out_fd : null_fd);
   if (null_fd >= 0) close(null_fd);
